The dump benchmark's figures are misleading once a packet goes missing. Packets are judged by their position of arrival, so a single loss makes the intact packets after it count as damaged, and their hand-over lag is taken from another packet's send time. The run then also waits out its full time limit although the last packet has already arrived. A surplus packet is looked up past the end of the recorded send times. Damage and lag should be reported for the packet that really arrived, and a run should end once its last packet is in.

The receiver in `sendDump` keeps a counter, `expected`, that goes up by one for each packet handed over. It compares the packet with `dumpPayload(expected)` and computes the lag from `written[expected]`. So `expected` really means "how many packets have arrived", and it equals the packet's number only as long as nothing is lost, repeated or added. The benchmark exists to detect exactly those faults, so the counter stops being right at the moment it matters.

Take a run of 2000 packets, numbered 0 to 1999, in which only packet 500 is lost. Packet 501 arrives while `expected` is 500, differs from `dumpPayload(500)` and increments `result.wrong`. The counter never catches up, so 1499 intact packets, 501 to 1999, are reported as damaged. Their lags are wrong too: packet 501 is timed from the stamp of packet 500, which is never later than its own, so the lag can only be overstated. One loss therefore looks like massive corruption combined with a slow reader.

The end of the run has the same flaw. The condition given to `runUntil` needs `result.delivered == packets`, and with 1999 deliveries it never becomes true, so the run lasts until the 120000 ms limit. The opposite case is worse. If one packet more than planned is handed over, `expected` equals `packets` and `written[expected]` reads past the end of the vector. Two surplus packets between two checks could also carry the count past the equality.

The remedy is to identify a packet by the number it carries. The latency test already does this: its receiver decodes a 24-bit number from the first three bytes, high byte first. `dumpPayload` takes a sequence number and presumably stores it in the same layout, which I need to confirm before relying on it. I want a single decoder for both receivers, `packetNumber`, so that the two tests cannot drift apart. It returns -1 for a packet shorter than three bytes, because a stop marker arriving early on a damaged line could leave a payload too short to index.

With the number known, `expected` becomes the lowest number the next packet may carry. A packet is good when its number is at least `expected`, is below `packets`, and its whole content matches `dumpPayload(seq)`. Then `expected` moves to `seq + 1` and the lag uses that packet's own stamp. Anything else counts as wrong and gives no lag, since a number read from a damaged packet cannot be trusted to choose a stamp. The bounds are tested before the vector is indexed, so neither -1 nor a surplus number reaches `written`. In the example, packet 501 is accepted, the run ends with 1999 delivered and 0 wrong, and the loss shows only in the delivered count.

I considered resynchronising `expected` from the packet only after a mismatch. That would still report one intact packet as damaged for each loss, and it would need the same decoding anyway. Dropping the order check and accepting any valid number would hide repeats and reordering, so I keep the lower bound: a repeated packet has a number below `expected` and still counts as wrong.

For the end of the run, `expected == packets` means that the last packet has arrived whole, and since packets come in arrival order there is nothing more to wait for. That alone would miss a damaged last packet, so I also accept `result.delivered >= packets`. Both remain behind `finished`, because the writer must have stopped. If the last packet itself is lost, the 120000 ms limit still ends the run, which is its purpose. The decision on whether a rate is sustained probably requires a full delivered count and no wrong packets, so a run with a loss should still fail it.

Checks should cover a clean run, which must give the same counts as before, and the loss of one middle packet, which must give one fewer delivered, none wrong and a prompt end. A repeated packet should add one to the wrong count, and a surplus one should do so without touching `written`. The latency receiver needs a lower bound on `seq` as well, because the shared decoder can now return -1 there; for its six-byte packets the result is unchanged.

@@ -122,6 +122,15 @@
                 100.0 * used / elapsed);
 }
 
+// The number a test packet carries in its first three bytes, high byte first;
+// -1 when the packet is too short to hold one.
+int packetNumber(const QByteArray& p)
+{
+    if (p.size() < 3)
+        return -1;
+    return int(quint8(p[0])) << 16 | int(quint8(p[1])) << 8 | quint8(p[2]);
+}
+
 void latency(Pty& pty, int count)
 {
     SerialLink link;
@@ -133,9 +142,9 @@
     std::mutex m;
     QObject::connect(&link, &SerialLink::packetReceived, [&](const QByteArray& p) {
         const Clock::time_point now = Clock::now();
-        const int seq = int(quint8(p[0])) << 16 | int(quint8(p[1])) << 8 | quint8(p[2]);
+        const int seq = packetNumber(p);
         std::lock_guard<std::mutex> lock(m);
-        if (seq < count)
+        if (seq >= 0 && seq < count)
             delays.push_back(std::chrono::duration<double, std::milli>(now - sent[std::size_t(seq)]).count());
     });
     openOrExit(link);
@@ -209,10 +218,10 @@
 }
 
 struct RateResult {
-    int delivered = 0;
-    int wrong = 0;
+    int delivered = 0;       // packets handed over, good or wrong
+    int wrong = 0;           // of those: damaged, repeated or out of order
     double writerRate = 0;   // bytes/s the writer actually sent
-    double lagMedianMs = 0;  // last byte written -> packet handed over
+    double lagMedianMs = 0;  // last byte written -> packet handed over (good packets)
     double lagP99Ms = 0;
     double lagMaxMs = 0;
 };
@@ -230,17 +239,20 @@
     std::vector<double> lags;
     lags.reserve(static_cast<std::size_t>(packets));
     std::mutex m;
-    int expected = 0;
+    int expected = 0;  // lowest number the next packet may carry
     QObject::connect(&link, &SerialLink::packetReceived, [&](const QByteArray& p) {
         const Clock::time_point now = Clock::now();
-        if (p != dumpPayload(expected))
+        ++result.delivered;
+        // Judged by the number it carries, not by its rank of arrival: a lost
+        // packet must not make those after it look damaged or late.
+        const int seq = packetNumber(p);
+        if (seq < expected || seq >= packets || p != dumpPayload(seq)) {
             ++result.wrong;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            lags.push_back(std::chrono::duration<double, std::milli>(now - written[std::size_t(expected)]).count());
-        }
-        ++expected;
-        ++result.delivered;
+            return;
+        }
+        expected = seq + 1;
+        std::lock_guard<std::mutex> lock(m);
+        lags.push_back(std::chrono::duration<double, std::milli>(now - written[std::size_t(seq)]).count());
     });
     openOrExit(link);
     runFor(50);
@@ -293,7 +305,9 @@
         result.writerRate = double(sentBytes) / std::chrono::duration<double>(Clock::now() - began).count();
         finished = true;
     });
-    runUntil([&] { return finished && result.delivered == packets; }, 120000);
+    // Over once the last packet is in, even when some before it were lost, or
+    // once as many packets as were sent have come, even when some are wrong.
+    runUntil([&] { return finished && (expected == packets || result.delivered >= packets); }, 120000);
     writer.join();
     link.close();
     tcflush(pty.slave, TCIOFLUSH);
